Writing a firmware package as one disk image takes no account of the flash size the device reported. A package larger than the flash is written until the device refuses a sector, which leaves a half-written disk. A package that just fits can also fail, because its last 16 KiB piece may run past the end of the flash.

Please refuse a package that is too large for the flash, both when the ID block of a full firmware is prepared and before the image is written. A package that fits should be written and checked up to the last flash sector. Where the flash size is unknown, behaviour should stay as it is.

CheckSystemDisk compares the firmware size in whole MB with m_firstDiskSize and returns -4 when the firmware is larger. The first disk size is what the image asks for, not what the device has, so the comparison says nothing about the flash. An image that asks for a generous system disk passes on a device whose flash is smaller than the package.

The write step has the same gap. The write callback sends kPieceSectors sectors at each lba and only learns that the flash has ended when RKU_WriteLBA returns an error. It then logs the bytes written so far and returns -2. By that time the earlier pieces are on the device, and the ID block has probably been replaced as well, so the user is left with a disk that holds part of a package.

The device object already holds the number I need. CRKDevice keeps m_flashSizeSectors, which GetFlashInfo fills and which is 0 until then. I treat 0 as unknown and let it bound nothing, so a caller that never reads the flash information gets the same 32-sector transfers and the same results as today. I still have to check that the upgrade sequence reads the flash information before PrepareIDB, because otherwise the earlier refusal would not take effect there.

Take a flash of 8192 sectors, which is 4 MiB, and a package of 5242880 bytes, which fills 10240 sectors. Suppose the image asks for a 64 MB first disk. Under the present lines the package passes the system-disk comparison, and pieces are written up to sector 8191. The write at LBA 8192 then presumably fails, with Written(4194304) in the log and -2 as the result. Under the new lines CheckSystemDisk returns -4 for a full firmware, and DownloadPackageImage, if it is reached at all, returns -1 before its first write.

The second case is a package that does fit. Take a flash of 8200 sectors and a package of 4198400 bytes, which is exactly 8200 sectors. The last piece starts at LBA 8192 and is sent as 32 sectors today, so it asks for sectors up to 8223 although the flash ends at 8199. The device probably rejects that transfer, and a valid package fails on its last piece. With the new lines the piece is cut to 8 sectors, so the write ends exactly at the end of the flash.

Refusing oversized packages alone would therefore not be enough, and rounding the package up to whole pieces in the comparison would be wrong, because it would refuse the 8200-sector package outright. I compare in sectors, with a partly filled last sector counted whole, and I shorten the transfer separately. Shortening every last piece to the package end would also be possible, but it would change what is written on devices with plenty of room. So I cut a piece only where the flash ends inside it.

The read-back has to follow the same count. It fills readBack with zeros, reads the piece and compares the two whole vectors. If only 8 sectors were read, the remaining bytes of readBack would stay zero while piece could hold file data there, and the comparison would report a false mismatch. So the comparison covers just the bytes that were transferred, and NoteMismatch and the Checked figure use the same length. For a full piece that length is still kPackagePieceBytes, so those values do not change.

I make the size check in both places on purpose. In CheckSystemDisk it stops a full firmware before the ID block is touched, and -4 already means that the firmware does not fit there. In DownloadPackageImage it protects any path that did not go through the full-firmware check, and -1 matches the refusal just above it. The nano family calls both functions, so it gets the same behaviour. GetNewDiskSize is virtual, so I do not rely on its success to prove that m_image is set, and the new condition tests the pointer itself.

The subtraction that shortens a piece needs lba to be below the flash size. That holds because the package has already been found to fit and a piece starts inside the package. An empty package starts at LBA 0, which is below any known size. The flash size is only an upper bound, since a device may keep some blocks for itself, so a package slightly below it can still be refused by the device. I do not guess at that reserve.

Tests should pin the boundary: a package of exactly the flash size is accepted, and one byte more is refused with no RKU_WriteLBA call. Another test should use the 8200-sector flash and expect the last write and the last read to carry a count of 8, with nonzero file data after the package so that a comparison of the whole piece would fail. A third should leave the flash size at 0 and expect full 32-sector transfers. For PrepareIDB, the oversized full firmware should give -4 even when the requested first disk is large enough.

@@ -1,7 +1,8 @@
 // The older generations' differences from the current chips: the system disk
 // sized from the image, the whole firmware package written as one disk image
-// from LBA 0 and read back, the system-disk erase after a NAND ID block, and
-// ID-block checksum failures that name both values.
+// from LBA 0 and read back, the refusal of a package larger than the flash,
+// the system-disk erase after a NAND ID block, and ID-block checksum failures
+// that name both values.
 #include "flashing/rk28_device.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 // LBAs are 32-bit: a package must end below 2^32 sectors.
 constexpr uint64_t kLbaLimitBytes = (uint64_t{1} << 32) * kSectorBytes;
 
+// The sectors `bytes` fill, a partly filled last one counted whole.
+constexpr uint64_t SectorsOf(uint64_t bytes) {
+  return bytes / kSectorBytes + (bytes % kSectorBytes != 0 ? 1 : 0);
+}
+
+// True when `bytes` written from LBA 0 pass the end of a flash of
+// `flashSectors` sectors. A flash size of 0 is unknown and bounds nothing.
+constexpr bool PassesFlashEnd(uint64_t bytes, uint32_t flashSectors) {
+  return flashSectors != 0 && SectorsOf(bytes) > flashSectors;
+}
+
+// How many sectors of the piece at `lba` lie on the flash: all of them unless
+// a flash of known size ends inside the piece. `lba` itself lies on the flash.
+constexpr uint16_t PieceSectorsOnFlash(uint32_t lba, uint32_t flashSectors) {
+  if (flashSectors == 0) return static_cast<uint16_t>(kPieceSectors);
+  return static_cast<uint16_t>(std::min(kPieceSectors, flashSectors - lba));
+}
+
 }  // namespace
 
 CRK28Device::CRK28Device(const DeviceDescriptor& descriptor) : CRKAndroidDevice(descriptor) {}
@@ -49,6 +68,12 @@
   // Whole MB are compared: a package a few bytes over the disk size still passes.
   if (FirmwareSizeMb() > m_firstDiskSize) {
     Error("PrepareIDB-->Firmware is bigger than system disk");
+    return -4;
+  }
+  // The disk size is only what the image asks for; the flash has to hold the package too.
+  if (m_image && PassesFlashEnd(m_image->FirmwareSize(), m_flashSizeSectors)) {
+    Error("PrepareIDB-->Firmware of %" PRIu64 " bytes is bigger than the flash of %u sectors",
+          m_image->FirmwareSize(), m_flashSizeSectors);
     return -4;
   }
   return 0;
@@ -135,6 +160,12 @@
   if (base + total > byteLimit || total > kLbaLimitBytes - kPackagePieceBytes) {
     Error("DownloadImage-->Firmware package of %" PRIu64 " bytes at offset %" PRIu64 " is too large for this device",
           total, base);
+    return -1;
+  }
+  // Refused before the first write, so that the disk is not left half written.
+  if (PassesFlashEnd(total, m_flashSizeSectors)) {
+    Error("DownloadImage-->Firmware package of %" PRIu64 " bytes is bigger than the flash of %u sectors",
+          total, m_flashSizeSectors);
     return -1;
   }
   std::vector<uint8_t> piece(kPackagePieceBytes), readBack(kPackagePieceBytes);
@@ -167,7 +198,8 @@
   };
 
   const int written = pass(kProgressDownloadImage, -1, -3, [&](uint32_t lba, uint64_t done) {
-    const int rc = m_comm->RKU_WriteLBA(Link(), lba, kPieceSectors, piece, 0);
+    const uint16_t sectors = PieceSectorsOnFlash(lba, m_flashSizeSectors);
+    const int rc = m_comm->RKU_WriteLBA(Link(), lba, sectors, piece, 0);
     if (rc == kRkSuccess) return 0;
     Error("DownloadImage-->RKU_WriteLBA failed,Written(%" PRIu64 "),RetCode(%d)", done, rc);
     return -2;
@@ -175,16 +207,19 @@
   if (written != 0) return written;
   return pass(kProgressCheckImage, -4, -7, [&](uint32_t lba, uint64_t done) {
     std::fill(readBack.begin(), readBack.end(), 0);
-    const int rc = m_comm->RKU_ReadLBA(Link(), lba, kPieceSectors, readBack, 0);
+    const uint16_t sectors = PieceSectorsOnFlash(lba, m_flashSizeSectors);
+    const uint32_t bytes = static_cast<uint32_t>(sectors * kSectorBytes);
+    const int rc = m_comm->RKU_ReadLBA(Link(), lba, sectors, readBack, 0);
     if (rc != kRkSuccess) {
       Error("DownloadImage-->RKU_ReadLBA failed,Read(%" PRIu64 "),RetCode(%d)", done, rc);
       return -5;
     }
-    if (piece == readBack) return 0;
-    Error("DownloadImage-->memcmp failed,Checked(%" PRIu64 "K)", (done + kPackagePieceBytes) / 1024);
+    // Only what was written is compared: past the flash end nothing was read.
+    if (std::equal(piece.begin(), piece.begin() + bytes, readBack.begin())) return 0;
+    Error("DownloadImage-->memcmp failed,Checked(%" PRIu64 "K)", (done + bytes) / 1024);
     BusyWaitAfterMismatch("DownloadImage-->CheckImageData-->RKU_TestDeviceReady failed,Read(%" PRId64 "),RetCode(%d)",
                           static_cast<int64_t>(done));
-    NoteMismatch("package", done, lba, piece.data(), readBack.data(), kPackagePieceBytes);
+    NoteMismatch("package", done, lba, piece.data(), readBack.data(), bytes);
     return -6;
   });
 }
